When the frame splitter throws received bytes away, the codec trace usually says nothing. Frames with a bad sum, a length out of bounds or no body disappear without a line, and so does noise in front of a frame. A cut-off frame gives only a position, an accepted device frame is not traced, and an accepted reply dumps the whole receive buffer.

With the codec category on, each discard should state its reason and identify the bytes. Each accepted reply or device frame should be traced with its own bytes. Splitting results and the default silence must not change.

I start from what someone sees with console.codec debugging on while a link misbehaves. The splitter decides what to do with each frame in takeReply and takeDeviceFrame, and most of the decisions that lose data leave no trace. A reply whose sum does not hold is removed by a bare take call, and so is a device frame with a bad sum. From outside, the frame simply never arrived, and the trace cannot tell a corrupted frame from one the device never sent.

The silent cases are easy to list. In takeReply they are a declared length that leaves the frame not whole, a bad sum with another reply sync further on, and a bad sum without one. In takeDeviceFrame they are a zero length, a frame that is not whole, and a bad sum. The last of these is the hardest to spot in the code, because the sum check only guards the acknowledgement and the message, and the same take call then runs for good and bad frames alike.

Two neighbouring spots have the same weakness. dropUnusableLead removes everything in front of the first possible frame start and says nothing. The cut-off branches in resumeScan and scan do trace, but only the words "cut off at" and a position. That position is an index into a buffer whose contents nobody has, so it does not say which frame was lost or how much of it had arrived.

The accepted side is uneven as well. A good reply is traced with b.toHex(' '), which is the whole receive buffer and not the reply. If a long device message is arriving behind a short reply, its bytes are printed again with every reply taken in front of it. A good device frame is not traced at all, although it produces a message and often an acknowledgement.

I want one place that both explains and performs a discard, so that the reason cannot drift away from the removal. A private member drop takes the frame, the number of bytes to remove and a short reason, writes the trace and then calls take. The alternative is a separate trace statement in front of every take call. That repeats the same long stream expression six times, and the next branch someone adds could easily forget it.

The description of a frame goes into a free function, describe, which gives the kind, the sequence, the declared length and the leading bytes. When the frame is whole and its length is above zero, it also gives the computed sum and the sum that was sent. Those two values matter most for a bad sum, because they show at once whether the checksum is slightly off or the frame is nonsense. Both are printed as two hex digits, in the same form as the byte dump.

The amount of output needs a limit. A frame may declare up to MaxFrameLength, which is 32768, and a corrupt header can declare even more. For discarded bytes I show at most 32 and append an ellipsis if more are present. The helper also limits itself to the bytes actually in the buffer, so an absurd length does not make it read past the end. Accepted frames are still printed in full, since the existing reply trace already includes the whole frame and people may rely on that.

Cost when tracing is off also matters, because this runs on every received chunk. KT_CLOG is a loop that only runs its stream expression while the category is enabled, so describe and traceHex are never called in the normal case. What remains is one extra function call per discard and a check of the category. I keep debug level on purpose. The category is declared with QtWarningMsg as its threshold, so a warning would start printing by default on any noisy line.

The reason for a device frame that is not whole needs care, because that branch covers two situations. Either the declared length exceeds the bound, or the frame is still incomplete but holds has decided that it no longer waits. The comment in holds ties that second case to a later AD 21 56. Frame::waiting separates the two: it is true only for an incomplete frame within the bound. So the reason is "later device frame" if waiting is true, and "length out of bound" otherwise. On the reply side only the length can be at fault, since takeReply is documented to take a reply that is not waiting for bytes.

For the cut-off I add a second small member, cutOff, which both branches share. It keeps the opening words "cut off at" and the position, then adds how many bytes had arrived before the pause and how many the frame declares. That first number is staleBefore minus the start of the frame. In resumeScan there is no Frame at hand, only the remembered scan, so I fill one from m.first, m.firstIsReply and m.firstEnd. I prefer that to searching the buffer again, because the removal then uses exactly the position it uses today. One small consequence is that both branches now report the same source line.

Take the eight bytes FD 32 E2 05 00 02 10 11 alone in the buffer. The length is 2, the body is the single byte 10, and its sum is 10, while the last byte says 11. Today takeReply reaches its final branch, removes eight bytes and prints nothing. Afterwards the same eight bytes are removed, and the trace reads: drop 8 bytes at 0 for bad sum (reply, seq 5, length 2, sum 10, sent 11) fd 32 e2 05 00 02 10 11.

A second input is AD 21 56 07 9C 40, a device header that declares 40000 bytes. That is above 32768, so today takeDeviceFrame silently removes the three sync bytes. Afterwards it still removes three, and the line reads: drop 3 bytes at 0 for length out of bound (device frame, seq 7, length 40000) ad 21 56 07 9c 40. No sums appear, because the frame is not whole and computing one would make no sense.

In takeDeviceFrame I turn the nested sum check into its own branch, so that a good frame and a bad one each get their own ending. A good frame still sets reply only for a sequence other than 0, still sets message, and still removes kHeader plus the declared length. A bad one removes the same number of bytes and leaves both output arrays untouched, as before. The return value stays true in all these branches. The emulator and the fuzz target loop on that result, so it must not move.

A test should pin down two things. First, with the category off, each discard gives the same buffer, outputs and result as now, and no message. Second, with the category on and a message handler installed, the two inputs above give their reason and sums, and a reply followed by other bytes is traced without those bytes. A discarded frame with more than 32 bytes present should also show the ellipsis. I would match fragments and not whole lines, since the prefix carries a line number.

@@ -56,6 +56,36 @@
         return whole && n > 0 && sumOf(b.constData() + at + kHeader, n - 1) == byteAt(b, end() - 1);
     }
 };
+
+// How many of the bytes thrown away a trace shows.
+constexpr int kTraceBytes = 32;
+
+// The `len` bytes of `b` from `at`, as far as they are in, for a trace: only
+// the first kTraceBytes of them, since a broken length can claim thousands.
+QByteArray traceHex(const QByteArray &b, int at, int len)
+{
+    const int n = qMin(len, b.size() - at);
+    QByteArray out = b.mid(at, qMin(n, kTraceBytes)).toHex(' ');
+    if (n > kTraceBytes)
+        out.append(" ...");
+    return out;
+}
+
+// What a trace tells of a frame that is not handed on: its kind, sequence and
+// declared length, both sums (in hex) once every byte is in, and its start.
+QByteArray describe(const QByteArray &b, const Frame &f)
+{
+    QByteArray out(f.reply ? "(reply" : "(device frame");
+    out.append(", seq ").append(QByteArray::number(int(byteAt(b, f.at + 3))));
+    out.append(", length ").append(QByteArray::number(f.n));
+    if (f.whole && f.n > 0) {
+        const quint8 sum = sumOf(b.constData() + f.at + kHeader, f.n - 1);
+        out.append(", sum ").append(QByteArray(1, char(sum)).toHex());
+        out.append(", sent ").append(b.mid(f.end() - 1, 1).toHex());
+    }
+    out.append(") ").append(traceHex(b, f.at, kHeader + f.n));
+    return out;
+}
 
 // The first sync word at or after `from` that `is` accepts and that is
 // followed by `after` more bytes, or -1.
@@ -114,6 +144,8 @@
 
 private:
     void take(int at, int len);
+    void drop(const Frame &f, int len, const char *why);
+    void cutOff(const Frame &f, int staleBefore);
     bool dropUnusableLead();
     bool knownScan() const { return s.scan.size >= 0 && b.size() >= s.scan.size; }
     bool resumeScan(int staleBefore);
@@ -180,8 +212,24 @@
         first = b.size() - 2;
     if (first <= 0)
         return false;
+    KT_CLOG(lcCodec) << "drop" << first << "bytes at 0 for no sync word" << traceHex(b, 0, first);
     take(0, first);
     return true;
+}
+
+// Takes `len` bytes of a frame that is not handed on, and traces why.
+void SplitStep::drop(const Frame &f, int len, const char *why)
+{
+    KT_CLOG(lcCodec) << "drop" << len << "bytes at" << f.at << "for" << why << describe(b, f);
+    take(f.at, len);
+}
+
+// Drops the sync word of a frame whose bytes stopped coming at `staleBefore`.
+void SplitStep::cutOff(const Frame &f, int staleBefore)
+{
+    KT_CLOG(lcCodec) << "cut off at" << f.at << "with" << staleBefore - f.at << "of" << kHeader + f.n
+                     << "bytes in" << describe(b, f);
+    take(f.at, 3);
 }
 
 // After a search that found nothing, the buffer held no frame at all, or a
@@ -191,8 +239,11 @@
 {
     const FrameSplitState::Scan m = s.scan;
     if (m.first >= 0 && m.first < staleBefore && m.firstEnd > staleBefore) {
-        KT_CLOG(lcCodec) << "cut off at" << m.first;
-        take(m.first, 3);
+        Frame broken;
+        broken.at = m.first;
+        broken.reply = m.firstIsReply;
+        broken.n = m.firstEnd - m.first - kHeader;
+        cutOff(broken, staleBefore);
         searchAgainFrom(m.first);
         return true;
     }
@@ -239,8 +290,7 @@
     Frame f;
     while (frameAt(b, from, f)) {
         if (f.at < staleBefore && f.end() > staleBefore) {
-            KT_CLOG(lcCodec) << "cut off at" << f.at;
-            take(f.at, 3);
+            cutOff(f, staleBefore);
             if (nothingBefore)
                 searchAgainFrom(f.at);
             return true;
@@ -309,17 +359,17 @@
         KT_CLOG(lcCodec) << "ack" << ackKey.toHex(' ');
         take(f.at, kHeader);
     } else if (!f.whole) {
-        take(f.at, 3);
+        drop(f, 3, "length out of bound");
     } else if (f.sumHolds(b)) {
-        KT_CLOG(lcCodec) << "reply at" << f.at << b.toHex(' ');
+        KT_CLOG(lcCodec) << "reply at" << f.at << b.mid(f.at, kHeader + f.n).toHex(' ');
         ackKey = b.mid(f.at, 4);
         message = b.mid(f.at + kHeader, f.n - 1);
         take(f.at, kHeader + f.n);
     } else if (b.indexOf(replySync(), f.at + 3) >= 0) {
         // The length may be what is wrong: a later reply may start inside.
-        take(f.at, 3);
+        drop(f, 3, "bad sum before a later reply");
     } else {
-        take(f.at, kHeader + f.n);
+        drop(f, kHeader + f.n, "bad sum");
     }
 }
 
@@ -329,18 +379,20 @@
     if (holds(f))
         return false;
     if (f.n == 0) {
-        take(f.at, kHeader);
+        drop(f, kHeader, "empty body");
     } else if (!f.whole) {
-        take(f.at, 3);
+        // Within the bound it would still wait, had no other one followed.
+        drop(f, 3, f.waiting() ? "later device frame" : "length out of bound");
+    } else if (f.sumHolds(b)) {
+        KT_CLOG(lcCodec) << "device frame at" << f.at << b.mid(f.at, kHeader + f.n).toHex(' ');
+        // Sequence 0 asks for no acknowledgement.
+        const quint8 seq = byteAt(b, f.at + 3);
+        if (seq != 0)
+            reply = AllData::replyFrame(seq);
+        message = b.mid(f.at + kHeader, f.n - 1);
+        take(f.at, kHeader + f.n);
     } else {
-        if (f.sumHolds(b)) {
-            // Sequence 0 asks for no acknowledgement.
-            const quint8 seq = byteAt(b, f.at + 3);
-            if (seq != 0)
-                reply = AllData::replyFrame(seq);
-            message = b.mid(f.at + kHeader, f.n - 1);
-        }
-        take(f.at, kHeader + f.n);
+        drop(f, kHeader + f.n, "bad sum");
     }
     return true;
 }
